In the Insert Code list test, the sample rows are hard to scan. Most repeat the same string wrapper and env value, which hides the two rows whose env differs, and the reader must count to find a row's key. Make the rows show what sets each apart, with the tested data unchanged.

The `block` helper takes a ready `CodeBlock::Text` and an explicit env. Each of the five rows with a description therefore wraps its text in `QStringLiteral`, and four of the six rows pass env 1. The rows that matter for filtering are "hidden" with env 0 and "Beta" with a Null env, and they get lost among the repeated arguments. The rows are also packed two to a line, so finding the key of, say, "alpha" means counting across columns.

`CodeBlock` itself defaults env to 1 and documents that value as the one for every listed block, so I let the helper default to the same value. Only the two exceptional rows then need to mention env. I also let the helper accept a plain `const char *` and convert it with `QString::fromUtf8`. Calling the helper with bare literals while it still took `CodeBlock::Text` would depend on implicit conversion from `const char *` to `QString`, which a Qt build can disable, so an explicit conversion in one place is safer.

The edge case is the Null description. The fourth row passes `std::nullopt` today, and the new parameter type cannot hold that. A null pointer takes its place: the helper then leaves `description` as the empty optional that a fresh `CodeBlock` starts with, so the row stays distinct from one holding "". For example, `block(QStringLiteral("beta"), 1)` and `block("beta")` both give the description "beta" with env 1, while `block(std::nullopt, 1)` and `block(nullptr)` both give a Null description with env 1.

The "hidden" row still passes 0 and the "Beta" row still passes `std::nullopt`, because the default applies only when the argument is omitted. The six rows keep their order, so they should get the same keys as before. I put each row on its own line with its key beside it, since the SQL update and the expected entries refer to rows by key. No new test is needed, as the existing case already exercises these rows on both backends.

@@ -13,10 +13,12 @@
 
 namespace {
 
-CodeBlock block(CodeBlock::Text description, std::optional<std::int16_t> env)
+// A block that the list shows unless `env` says otherwise; a null `description` is a Null field.
+CodeBlock block(const char *description, std::optional<std::int16_t> env = std::int16_t(1))
 {
     CodeBlock b;
-    b.description = std::move(description);
+    if (description)
+        b.description = QString::fromUtf8(description);
     b.env = env;
     b.code = QStringLiteral("Dim <#1#>");
     b.parNames[0] = QStringLiteral("Name");
@@ -49,10 +51,14 @@
 // writes a new version of it) does not move it in the list. A Null description shows "".
 TEST_P(InsertCodeList, KeepsTheOrderOfAddingOnEitherBackend)
 {
+    // The number beside each block is the key it gets.
     const CodeBlock blocks[] = {
-        block(QStringLiteral("beta"), 1),   block(QStringLiteral("Alpha"), 1),
-        block(QStringLiteral("hidden"), 0), block(std::nullopt, 1),
-        block(QStringLiteral("alpha"), 1),  block(QStringLiteral("Beta"), std::nullopt),
+        block("beta"),               // 1
+        block("Alpha"),              // 2
+        block("hidden", 0),          // 3
+        block(nullptr),              // 4
+        block("alpha"),              // 5
+        block("Beta", std::nullopt), // 6
     };
     CodeBlockRows::appendBlocks(*db, blocks);
     CodeBlockRows::RememberedValues values;
